A double-quoted argument to ParseArg2 ends at the next double quote, so quoted text can never contain a quote character. A script line such as `say "a ""b"" c"` silently delivers only `a ` and drops the rest. Please let a doubled quote inside a quoted argument stand for one literal quote. The documented read limit of ParseArg2 must hold, so the length limit applies to the quoted text as written, with a doubled quote counting as two characters. Text that used to be cut at a doubled quote may now be refused as too long. Unquoted arguments stay as they are.

ParseArg2 finishes by handing the argument to GetSubstring, with `'"'` as separator when the argument starts with a quote and with 0 otherwise. With a real separator, GetSubstring copies what follows the first separator up to the next one or the terminator. For a quoted argument this means that the very next quote ends the text, whatever comes after it. No spelling puts a quote inside a quoted argument, and the caller gets no sign that the rest was lost, because ParseArg2 returns dst and ignores the position that GetSubstring returns.

Take `say "a ""b"" c"` with len 32. The present call sees the opening quote, copies `a `, stops at the first quote of the pair, and ParseArg2 returns `a `. With the new rule, the pair before `b` yields one quote, the pair after `b` yields another, and the single quote at the end closes the text, so dst holds `a "b" c`. Dropping the outer quotes is only a partial way round this today, since an argument that itself begins with a quote is always taken as quoted.

I choose doubling over a backslash escape because of what scripts may already contain. A quoted argument that ends in a backslash, such as a directory path, is valid today, and a backslash escape would turn its closing quote into content. A doubled quote only changes inputs where two quotes stand next to each other after the opening one, and in those inputs the text after the pair is currently thrown away.

The rule belongs in ParseArg2 and not in GetSubstring. GetSubstring promises that the piece ends at the next separator and returns that position for chained calls, and this applies to any separator a caller passes. Changing it for `'"'` would alter a general cutting function for the sake of one kind of argument. So the quoted branch gets its own small loop in the anonymous namespace, and the unquoted branch keeps calling GetSubstring with separator 0.

The read limit is the part that needs care. ParseArg2 promises to read at most 256 + len + 1 bytes of src, and the argument must start within the first 256 characters. Behind the opening quote, that leaves positions 0 to len. If the limit counted copied characters instead, a text full of doubled quotes could push the reads to nearly twice len. I therefore limit the position in the text as written, and dst can then never receive more than len characters either.

A pair is only accepted when both of its quotes lie in the first len characters. After such a pair the position is at most len, so the next read is still allowed. A quote at position len - 1 or len simply closes the argument without a look at its neighbour. This means that a pair straddling the limit ends the text there, which is also where the present code ends it. I prefer that to reading one byte beyond the promise, and the comment on the helper should state it.

One consequence is visible to callers. With len 4, the argument `"a""bc"` gives `a` today. Under the new rule its text as written, `a""bc`, has five characters, so the loop reaches `c` at position 4 and throws ERR_NOARG after terminating dst behind `a"b`. The same argument without the `c` has exactly four characters as written and gives `a"b`. Throwing fits, because a quoted argument of more than len characters without any pair already fails with "util::no argument".

The other quote shapes follow from the same loop. `""` stays an empty argument, because the second quote is followed by the terminator and so closes it. `"""` gives a single quote instead of an empty text, provided the pair fits into len, which it does for every len that ParseArg2 accepts. A missing closing quote is still tolerated, since the terminator ends the text. Copying runs forward and the write position never overtakes the read position.

The quoted branch no longer passes through GetSubstring, which accepts a len of at most 1024. ParseArg2 itself only rejects len below 2 at its start, so the quoted branch needs its own test against MAX_LEN that throws ERR_PARAMS. I place it after the scan for the command word, so that a missing argument is still reported first. The callers in the event manager and the root pass a buffer and a limit in the same way as before and need no change.

Tests should pin down the `a "b" c` example, `""`, `"""`, an unterminated quoted text and the two len 4 cases. A pair straddling the limit deserves a case in a buffer of exactly the promised size, so that an extra read would be caught by a memory checker. A len of 1025 with a quoted argument should give "util::invalid params", and an unquoted argument with a doubled quote in the middle should come through with both quotes.

@@ -3,6 +3,8 @@
 // against the caller's limit before it reads a byte, so a text that has no
 // terminator within that limit is safe; a destination is always terminated,
 // also when a function throws after copying part of a piece.
+// Inside a quoted argument of ParseArg2 a doubled quote stands for one quote;
+// the other functions give quotes no meaning of their own.
 #include "util/util.h"
 
 #include <cctype>
@@ -20,6 +22,8 @@
 const int COMMAND_SCAN = 256;
 // The largest len the functions accept.
 const int MAX_LEN = 1024;
+// Opens and closes a quoted argument of ParseArg2.
+const char QUOTE = '"';
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_space(char c) { return isspace((unsigned char)c) != 0; }
@@ -71,6 +75,34 @@
     return src + i;
 }
 
+// True when src[i] starts a pair of quotes that stands for one quote. Both
+// must lie in src[0 .. len-1]: a quote at the limit closes the argument, so
+// that its neighbour beyond the limit is not read.
+inline bool is_doubled_quote(const char* src, int i, int len) {
+    return i + 1 < len && src[i] == QUOTE && src[i + 1] == QUOTE;
+}
+
+// The quoted argument of ParseArg2; src is the byte after the opening quote.
+// The text ends at the first quote that is not part of a pair, or at the
+// terminator. len limits the text as written, where a pair counts as two
+// characters, so at most len + 1 bytes of src are ever read.
+void quoted(const char* src, char* dst, int len) {
+    int i = 0;  // position in the text as written
+    int n = 0;  // characters copied, never more than i
+    for (;;) {
+        char c = src[i];
+        if (is_doubled_quote(src, i, len)) {
+            i++;  // copy only one of the two
+        } else if (!c || c == QUOTE) {
+            break;
+        }
+        if (i >= len) fail(dst, n, ERR_NOARG);
+        dst[n++] = c;
+        i++;
+    }
+    dst[n] = 0;
+}
+
 }  // namespace
 
 namespace util {
@@ -91,6 +123,10 @@
     return substring(src, dst, sep, len);
 }
 
+// An argument that starts with a quote ends at its closing quote, and
+//   say "a ""b"" c"
+// gives: a "b" c
+// Any other argument is the whole rest, with its quotes left as they are.
 char* ParseArg2(char* src, char* dst, int len) {
     if (!src || !dst || len < 2) throw ERR_TARGETSIZE;
     int i = 0;
@@ -104,7 +140,13 @@
         if (!is_space(src[i])) break;
         i++;
     }
-    GetSubstring(src + i, dst, src[i] == '"' ? '"' : 0, len);
+    if (src[i] != QUOTE) {
+        GetSubstring(src + i, dst, 0, len);
+        return dst;
+    }
+    // GetSubstring makes this check for the unquoted argument.
+    if (len > MAX_LEN) throw ERR_PARAMS;
+    quoted(src + i + 1, dst, len);
     return dst;
 }
 
